Simplify how the pending ring accepts items. Queueing a video packet drops the caller's reference in two separate refusal branches, and both the video and audio paths fill in the stored item one member at a time. We want one refusal path for video and each item written in a single step, so the two paths are easy to compare. Results for callers must stay the same.

PushVideo has two reasons to refuse a packet: the ring is full, or the tail slot has a null packet. Each reason has its own branch, and both branches do exactly the same thing: they call av_packet_unref on moveFrom and return false. The rule that the caller's packet ends up empty even on failure is therefore written twice, and the comment explaining it stands only above the first branch. A later change to one branch could easily miss the other. After that, PushVideo and PushAudio both reset s.item to CastItem{} and assign its members in separate statements, so it takes some reading to see that the two differ only in video, key and where data and length come from.

I compute the tail slot first and then test m_count == kSlots || !s.packet in one condition. The early computation is safe because the index is taken modulo kSlots. In a full ring, m_count equals kSlots, so the expression yields m_head, which is a valid slot, and binding a reference to it changes nothing. The body of the condition touches only moveFrom, so the pending item in that slot is left alone. The comment about the dropped reference now covers both reasons.

For the item I use designated initializers in one assignment. CastItem is a plain aggregate with default member values, and the AAC encoder interface already takes std::span, so the program is built as C++20 and the syntax is available. A shared helper taking all six values would also remove the repetition, but its call sites would carry two bare booleans and two adjacent uint32_t arguments that are easy to swap. Named members avoid that. A helper that works on Slot would have to be a member, because Slot is private, and the class declaration has no need to grow for this. In PushAudio I leave out video and key, which then take their default of false, just as they do after the present reset.

Two inputs show that behaviour holds. With head 62 and count 3, the tail is slot 1 both before and after. A video packet with dueMs 40, ptsMs 40 and key true gives an item with exactly those values, video set to true, and data and length read from the slot's packet. With head 5 and a full ring, the present code returns before it looks at any slot. The new code binds s to slot 5, sees that the ring is full, unreferences moveFrom and returns false, and slot 5 keeps its item. The sources count a false result in queueFull, and that count does not change.

The order in PushVideo still matters: data and size must be read from s.packet after av_packet_move_ref, so the item assignment stays below it. A test should fill the ring, check that one more video push returns false with an empty caller packet, and then pop the oldest item and find it intact. It should also queue an audio frame in a slot that held a key video item before, and check that video and key are both false.

@@ -39,30 +39,22 @@
 }
 
 bool PendingItems::PushVideo(AVPacket* moveFrom, uint32_t dueMs, uint32_t ptsMs, bool key) {
-    // A full ring still drops the packet's reference, so the caller's packet is left empty whether
-    // or not the push succeeds.
-    if (m_count == kSlots) {
-        av_packet_unref(moveFrom);
-        return false;
-    }
-    // Tail slot: with head 62 and count 3 it is (62 + 3) % 64 = 1.
+    // Tail slot: with head 62 and count 3 it is (62 + 3) % 64 = 1. In a full ring this is the head
+    // slot, which the check below leaves untouched.
     Slot& s = m_slots[(m_head + m_count) % kSlots];
-    if (!s.packet) {
+    // A refused push still drops the packet's reference, so the caller's packet is left empty
+    // whether or not the push succeeds.
+    if (m_count == kSlots || !s.packet) {
         av_packet_unref(moveFrom);
         return false;
     }
     // Any reference the slot still holds is dropped before it takes over moveFrom's.
     av_packet_unref(s.packet);
     av_packet_move_ref(s.packet, moveFrom);
-    s.item = CastItem{};
-    s.item.video = true;
     // data points into the packet's own buffer, which the slot keeps until the item is popped and
     // later released.
-    s.item.data = s.packet->data;
-    s.item.length = s.packet->size;
-    s.item.dueMs = dueMs;
-    s.item.ptsMs = ptsMs;
-    s.item.key = key;
+    s.item = CastItem{.video = true, .data = s.packet->data, .length = s.packet->size,
+                      .dueMs = dueMs, .ptsMs = ptsMs, .key = key};
     ++m_count;
     return true;
 }
@@ -73,11 +65,8 @@
     if (m_count == kSlots || length <= 0 || length > kAudioBytes) return false;
     Slot& s = m_slots[(m_head + m_count) % kSlots];
     std::memcpy(s.audio, frame, static_cast<size_t>(length));
-    s.item = CastItem{};
-    s.item.data = s.audio;
-    s.item.length = length;
-    s.item.dueMs = dueMs;
-    s.item.ptsMs = ptsMs;
+    // video and key keep their default, false.
+    s.item = CastItem{.data = s.audio, .length = length, .dueMs = dueMs, .ptsMs = ptsMs};
     ++m_count;
     return true;
 }
